When a row filler throws while a palette PNG is being written, libpng's write and info structures are never destroyed, because `encode_png` frees them by hand and only on its returns. The row filler also runs in the same function as the `setjmp` that libpng's errors jump back to, so that function may hold nothing with a destructor.

libpng's structures should be freed on every way out of the encoding, exceptions included, and an error jump should stay within the libpng calls that caused it. Pictures, outcomes and messages must stay as they are.

`encode_png` creates the write structure and the info structure as bare pointers and calls `png_destroy_write_struct` by hand in four places: when creation fails, when libpng jumps back, when the row filler gives up, and after the last row. Each of those is a return that somebody remembered. The way out that nobody covered is an exception from `fill_row`, which passes straight through the loop without meeting any of the four calls.

That way out is realistic. `fill_row` is a plain function pointer supplied by the caller, and nothing in its type forbids throwing. A filler that reads frames and builds a row of a sheet probably allocates, so `std::bad_alloc` is the obvious candidate. The output file is already safe in that case, because `OutputFile` closes its stream and removes its temporary file when it goes. Only libpng's structures are left behind, along with the compression state that they hold.

The deeper cause is that one function plays two roles. It is the landing place of libpng's `longjmp`, so it may hold only plain locals, and it is also the loop that runs ordinary C++ code through `fill_row`. The first role is what keeps an owning object out, since the file's rule is that the jump must not cross a destructor. As long as the `setjmp` covers the entire encoding, every object added to the function needs an argument about where it stands relative to the jump.

I therefore separate the two roles. A small `PngStructures` owns the pair of pointers and destroys them in its destructor. A helper, `run_png_step`, does the `setjmp`, runs one group of libpng calls, and returns false if libpng jumped out of it. `encode_png` then becomes ordinary C++ that calls the helper for the header, for each row and for the end. A jump lands in `run_png_step`, which is called from `encode_png`, so the frame that holds `PngStructures` is never skipped.

A `try`/`catch` around `fill_row` that destroys the structures and rethrows would be shorter. It would also be a fifth manual cleanup, and the single large `setjmp` region would remain. Throwing a C++ exception from `on_png_error` instead of jumping is worse, because the exception would have to unwind through libpng's own C frames, which may not be built for that. Keeping `longjmp` but shortening its reach fits the way libpng expects to be used.

The new rule for authors is narrow: whatever is passed to `run_png_step` must hold only plain locals, because its frame is one of those the jump skips. The lambdas I pass capture by reference and declare nothing, so they satisfy it. The colour table is an array of `png_color`, and I fill it in `encode_png` before the header step. That loop only copies bytes and calls nothing in libpng, so it needs no protection, and the libpng calls still run in their present order.

Once `run_png_step` returns, the jump buffer refers to a frame that no longer exists, so any libpng call that can fail has to sit inside a step. Setting the write functions, the IHDR and PLTE calls, `png_write_info`, `png_write_row` and `png_write_end` all do. Destroying the structures happens outside a step, which is fine because it only releases memory and writes nothing. After a step returns false, `encode_png` returns at once and asks libpng for nothing more.

Creation can fail in two ways: no write structure at all, or a write structure without an info structure. `PngStructures` stores a null `info` in both, and `encode_png` checks `info` before the first step, so `png_jmpbuf` is never applied to a null pointer. The message is still "out of memory" and the outcome is still `libpng_failed`. The destructor then runs with whichever pointers exist, and `png_destroy_write_struct` accepts null ones. Copying `PngStructures` is disabled, since two owners would destroy the same structures twice.

Take a sheet of 300 rows whose filler throws `std::bad_alloc` at `y` equal to 120. Under the present lines, the exception leaves `encode_png` from the `fill_row` call and no `png_destroy_write_struct` runs, so both structures are lost. Under the new lines, the same exception leaves from the same call, but unwinding destroys `structures` on the way and the caller receives the same exception. If the filler returns false at row 120 instead, the result is `row_filler_gave_up` both before and after.

Now take a disk that refuses bytes while row 40 is being written. Today `png_error` reaches `on_png_error`, which stores "write failed" and jumps to the `setjmp` near the top of `encode_png`, and the function returns `libpng_failed`. With the new lines the message is stored in the same way, the jump lands in the `run_png_step` call for that row, the step returns false, and `encode_png` returns `libpng_failed`. The errno kept by `write_output` is untouched by this, so the reported reason stays the same.

The price is one `setjmp` per row instead of one per picture. It saves a handful of registers, and on some systems the signal mask as well, which is small beside filtering and compressing a row. Grouping several rows into one step would avoid it, but the filler has to run between rows, and keeping it outside the jump's reach is the purpose of the change. Three comments also need to follow the code: the one at the top of the file, the one on failed writes, and the one above `encode_png`.

A test should call `write_palette_png` with a filler that throws on a middle row, check that the exception arrives and that no picture is left under the name, and run under a leak checker, because the leak is invisible otherwise. It should also pin the outcomes that must not move: a filler returning false leaves no picture, a height of zero is still refused by libpng in the header step, and a small complete picture decodes to the same size, palette and indices.

@@ -1,6 +1,7 @@
 // libpng reports errors by longjmp, which must not cross a C++ object with
-// a destructor: encode_png holds only plain locals, and everything it needs
-// is made by its caller.
+// a destructor: run_png_step catches the jump around each group of libpng
+// calls, which holds only plain locals, so the code that runs the steps, and
+// the row filler between them, are ordinary C++.
 #include "png_output.h"
 
 #include <png.h>
@@ -34,8 +35,9 @@
 // An empty handler, because libpng given none prints its warnings to standard error.
 void on_png_warning(png_structp, png_const_charp) {}
 
-// A failed write does not return to libpng: png_error ends in on_png_error's longjmp. write_output
-// has kept the errno by then, and finish_output_file reports that in preference to "write failed".
+// A failed write does not return to libpng: png_error ends in on_png_error's longjmp, which lands in
+// run_png_step. write_output has kept the errno by then, and finish_output_file reports that in
+// preference to "write failed".
 void write_to_stream(png_structp png, png_bytep data, png_size_t length) {
     auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
     if (!write_output(target->file, data, length))
@@ -49,6 +51,31 @@
     std::fflush(target->file.stream.get());
 }
 
+// libpng's two structures for one picture, destroyed on every way out of the scope that owns them.
+// `info` is null when either of them could not be made.
+struct PngStructures {
+    png_structp png;
+    png_infop info;
+
+    explicit PngStructures(PngTarget* target)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, target, on_png_error, on_png_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructures() { png_destroy_write_struct(&png, &info); }
+    PngStructures(const PngStructures&) = delete;
+    PngStructures& operator=(const PngStructures&) = delete;
+};
+
+// Runs `step`, a group of libpng calls; returns false when libpng gave up in it, with libpng_message
+// set. The longjmp lands here and skips the frame of `step`, which must hold only plain locals.
+// Every libpng call that can fail belongs in a step: between steps there is nowhere to jump to.
+template <typename Step>
+bool run_png_step(png_structp png, const Step& step) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    step();
+    return true;
+}
+
 enum class PngEncoding {
     encoded,
     libpng_failed,      // libpng_message says why
@@ -56,42 +83,38 @@
 };
 
 // palette_size must not exceed PNG_MAX_PALETTE_LENGTH, the size of the local colour table, and
-// `row` must hold width bytes, one index to a pixel. Each way out destroys the libpng structures
-// but leaves the stream open for finish_output_file.
+// `row` must hold width bytes, one index to a pixel. Each way out, an exception from fill_row
+// included, destroys the libpng structures and leaves the stream to the caller.
 PngEncoding encode_png(PngTarget* target, std::uint32_t width, std::uint32_t height,
                const PaletteColour* palette, int palette_size, RowFiller fill_row,
                void* context, std::uint8_t* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, target, on_png_error,
-                                              on_png_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const PngStructures structures(target);
+    png_structp png = structures.png;
+    png_infop info = structures.info;
     if (info == nullptr) {
         std::snprintf(target->libpng_message, sizeof target->libpng_message, "out of memory");
-        png_destroy_write_struct(&png, nullptr);
         return PngEncoding::libpng_failed;
     }
-    // png and info get their values before setjmp and keep them while libpng can still jump, so
-    // both are valid here without being volatile.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return PngEncoding::libpng_failed;
-    }
-    png_set_write_fn(png, target, write_to_stream, flush_stream);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[PNG_MAX_PALETTE_LENGTH];
     for (int i = 0; i < palette_size; ++i)
         colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
-    png_set_PLTE(png, info, colours, palette_size);
-    png_write_info(png, info);
+    const bool header_written = run_png_step(png, [&] {
+        png_set_write_fn(png, target, write_to_stream, flush_stream);
+        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_PLTE(png, info, colours, palette_size);
+        png_write_info(png, info);
+    });
+    if (!header_written)
+        return PngEncoding::libpng_failed;
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (!fill_row(context, y, row)) {
-            png_destroy_write_struct(&png, &info);
+        if (!fill_row(context, y, row))
             return PngEncoding::row_filler_gave_up;
-        }
-        png_write_row(png, row);
+        if (!run_png_step(png, [&] { png_write_row(png, row); }))
+            return PngEncoding::libpng_failed;
     }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    if (!run_png_step(png, [&] { png_write_end(png, info); }))
+        return PngEncoding::libpng_failed;
     return PngEncoding::encoded;
 }
 
